When one of the table-driven path checks fails, its message shows the tested path or name as raw bytes. An empty name leaves no trace, and bytes outside ASCII reach the terminal unescaped. A wrong path kind is not reported by name, and the folder listing check only says that a count differs from 2, without telling which entry is absent. Please make these failure messages readable by themselves: the tested value visible and escaped, kinds spelled by name, and the measured and listed entries named. Every present check must stay at least as strict.

These tests loop over tables, so one source line serves many inputs. When such a line fails, the line number does not say which row is at fault, and the only clue besides the compared values is the text streamed after the assertion. That text is part of what the tests deliver, and at the moment it is weakest for the inputs that are most likely to need it.

The loops stream c.path or c.name directly. In the shortcut table one row has an empty name. If IsShellLinkName returned true for it, gtest would print the two booleans and then an empty message, so the reader would have to guess that the missing text is itself the input. With the new text the same failure ends in for "", which identifies the row at once.

Bytes are the second problem. A path that ends in 0x95 0x5C, for example, is written to the output exactly as it stands, and a UTF-8 terminal cannot show 0x95 sensibly. gtest escapes the strings that it compares, but it does not escape what a test streams by hand. ::testing::PrintToString gives the same quoted and escaped form that the compared values get, so those two bytes appear as "\x95\\". I prefer it to an escaping routine of my own, because it is already part of the library and the two notations then agree within one message. For valid UTF-8 it may also add a line with the readable text, which does no harm here.

ClassifyPath has a different weakness. PathKind is a plain enum over uint8_t and gtest knows no names for it. Depending on how the library streams such an enum, a wrong kind probably appears as a bare number or as an unprintable character with that value. Suppose "plain.txt/" came back as PathFile. The present message would contrast the values 1 and 0 in one of those forms and add the name. The new one says: for "plain.txt/" ClassifyPath gives PathFile, not PathNone.

gtest would also pick up a PrintTo overload for PathKind, but argument-dependent lookup only finds it in namespace hearth itself, outside the anonymous namespace. If another test source in the same program prints a PathKind without that overload, the two would instantiate the same gtest template differently, which breaks the one-definition rule. A local KindName function that is called only for the message avoids this. It costs two extra calls in the assertion and stays private to this source file.

KindName has to cope with a value outside the four enumerators, because a faulty classifier could return one, and 3 is such a gap. For that case it falls back to the number, so 3 reads as PathKind(3). The assertion itself still compares the two PathKind values and not their names, so what passes or fails does not depend on the helper. The static_cast checks that pin the numeric values stay as they are.

The folder listing check counts how often it meets "plain.txt" or "folder" and then expects 2. If ListFolder left out "folder", the message would say that checked is 1, and nothing in it would tell which entry is missing. The count also has a small blind spot: "plain.txt" listed twice with "folder" absent would still add up to 2. Collecting the matched names in a vector removes both weaknesses, because comparing { "plain.txt" } with { "folder", "plain.txt" } states the difference directly, and a repeated name makes the vectors unequal.

ListFolder returns entries in the order the file system gives them, so the collected names must be sorted before the comparison. Otherwise the test would depend on the machine it runs on. "folder" sorts before "plain.txt", and the expected vector is written in that order. A std::set would spare me the sort, but it would hide a duplicate, which even the old count notices in the ordinary case of both entries being present and one of them repeated.

I also add the complete listing to that last message. If an entry came back under a changed name, such as "folder/", the collected vector would only show that "folder" is absent, while the listing shows what arrived instead. Each listed name goes through PrintToString too, so odd bytes stay legible. The two EntrySize assertions get the entry name for the same reason, since both contain the identical expression EntrySize(e).

The sort needs the algorithm header, and the source now relies on std::vector more heavily, so I include the vector header explicitly as well. No expected result changes, and no row leaves any table. The new text appears only on failure, so the way to verify it is to flip an expected value temporarily in each loop and read the output; a permanent test of the messages would be out of proportion.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/base_dir.h"
 #include "tests/support/scratch_folder.h"
@@ -17,6 +19,28 @@
 namespace {
 
 using support_test::ScratchFolder;
+
+// A path or name as a failure message shows it: quoted, so that an empty one can be seen, and with
+// bytes outside printable ASCII escaped.
+std::string Shown(const std::string& name) {
+  return "for " + ::testing::PrintToString(name);
+}
+
+// A kind by its name, which gtest cannot print by itself. A value that has no name is shown as its
+// number.
+std::string KindName(PathKind kind) {
+  switch (kind) {
+    case PathNone:
+      return "PathNone";
+    case PathFile:
+      return "PathFile";
+    case PathFolder:
+      return "PathFolder";
+    case PathShellLink:
+      return "PathShellLink";
+  }
+  return "PathKind(" + std::to_string(static_cast<int>(kind)) + ")";
+}
 
 TEST(PathUtils, AddBackslashAppendsSlash) {
   const struct {
@@ -35,8 +59,8 @@
     // agree.
     std::string p = c.path;
     AddBackslash(p);
-    EXPECT_EQ(p, c.expected) << c.path;
-    EXPECT_EQ(WithBackslash(c.path), c.expected) << c.path;
+    EXPECT_EQ(p, c.expected) << Shown(c.path);
+    EXPECT_EQ(WithBackslash(c.path), c.expected) << Shown(c.path);
   }
 }
 
@@ -60,8 +84,8 @@
       {"a.lnkx", false, false},       {"", false, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(IsShellLinkName(c.name), c.lnk) << c.name;
-    EXPECT_EQ(IsUrlShortcutName(c.name), c.url) << c.name;
+    EXPECT_EQ(IsShellLinkName(c.name), c.lnk) << Shown(c.name);
+    EXPECT_EQ(IsUrlShortcutName(c.name), c.url) << Shown(c.name);
   }
 }
 
@@ -97,7 +121,11 @@
       {"x.url", PathFile},        {".hidden.lnk", PathNone}, {"missing", PathNone},
       {"folderlink", PathFolder}, {"dangling", PathNone},    {"plain.txt/", PathNone},
   };
-  for (const auto& c : cases) EXPECT_EQ(ClassifyPath(dir_.Path(c.name)), c.kind) << c.name;
+  for (const auto& c : cases) {
+    const PathKind kind = ClassifyPath(dir_.Path(c.name));
+    EXPECT_EQ(kind, c.kind) << Shown(c.name) << " ClassifyPath gives " << KindName(kind)
+                            << ", not " << KindName(c.kind);
+  }
   // The numeric values are pinned as well as the names; note that 3 is not used between PathFolder
   // and PathShellLink.
   EXPECT_EQ(static_cast<int>(PathNone), 0);
@@ -129,18 +157,24 @@
 
   std::vector<FolderEntry> entries;
   ASSERT_TRUE(ListFolder(dir_.Dir(), entries));
-  // Without this count the loop would pass silently if the listing left out either entry.
-  int checked = 0;
+  // Without these names the loop would pass silently if the listing left out either entry. They
+  // also tell which one is missing or came twice.
+  std::vector<std::string> measured;
+  std::string listed;
   for (const auto& e : entries) {
+    listed += " " + ::testing::PrintToString(e.name);
     if (e.name == "plain.txt") {
-      EXPECT_EQ(EntrySize(e), 5);
-      ++checked;
+      EXPECT_EQ(EntrySize(e), 5) << Shown(e.name);
+      measured.push_back(e.name);
     } else if (e.name == "folder") {
-      EXPECT_EQ(EntrySize(e), 0);
-      ++checked;
+      EXPECT_EQ(EntrySize(e), 0) << Shown(e.name);
+      measured.push_back(e.name);
     }
   }
-  EXPECT_EQ(checked, 2);
+  // The listing comes in the file system's own order.
+  std::sort(measured.begin(), measured.end());
+  const std::vector<std::string> expected = {"folder", "plain.txt"};
+  EXPECT_EQ(measured, expected) << "ListFolder gave" << listed;
 }
 
 }  // namespace
